Every redraw of an open conversation, including the timed refresh, empties the whole bubble column and builds it again, even when no message has changed. Rows under the reader's finger are taken away and replaced, and the work grows with the length of the conversation.

A redraw should leave in place the leading rows that still belong to the same messages, bring their content up to date, and replace only what follows. A bubble just sent should carry over to its stored message where the two line up. When the column reads as scrolled to the bottom and a refresh brings a newer message, it should scroll to show it.

RefreshMessageList begins with ClearBubbles, which returns each active child of layoutContent to SceneObjectPool, and then calls AddBubble for each message of type 0 or 3. It does this whenever the list is not empty, without looking at what the column already shows. RefreshFriendMessage goes through it after each answer for the conversation on screen, so a quiet conversation is torn down and rebuilt to look exactly as before.

The cost is more than wasted work. A row handed back to the pool is probably deactivated, and the engine's controls have an OnDisable hook that most likely drops a press in progress. A friend's share has a card to receive it, so a tap on that card which spans a refresh can get lost. Each rebuilt row also goes through SetAsLastSibling, so the child order of the content is reworked row by row.

The cure is to work out first which rows the column should hold, and then compare them with the rows it does hold. The decision about templates sits inside the drawing loop today, mixed with the AddBubble calls. I move it into PlanRows, which returns a pool key and a message pointer for each row. The rules stay the same: one row for a text, one for the user's own share, two for a friend's share, and none for the other types.

For the comparison I keep the longest matching run from the top and replace everything after it. A full match by id in any position would save more rows when something changes in the middle, but it would need sibling indices to be moved around. Conversations mostly grow at the end, so the leading run probably covers nearly all of the column. AddBubble already puts its row last, which means that new rows land after the kept ones with no extra ordering code.

A shown row may stay when its node name equals the planned key and its bubble holds the same message id. The name check matters because a friend's share has two rows with one id, and only the template tells them apart. I rely on the pool naming its nodes by key, which is probably so but should be checked. If it were not so, ReusableBubble would return null and the column would be rebuilt as it is today, so the failure is harmless.

The row that Send adds needs its own rule, since its record has no message id. With ids alone it would always be thrown away at the next redraw. I therefore also accept a row whose id is empty when its text equals the text of the planned message. If the store does not hold the message yet, or another message comes first, the row does not match and is returned, which is what the present code does with it in any case.

Kept rows still get SetData with the stored record. Skipping the call for records that look equal is tempting, but I would have to compare each field of MessageData, and a field added later could be forgotten. A share's long text may also be fetched by reference, and today a redraw gives such a fetch another chance. Calling SetData keeps that, and it also lets a changed share answer reach both rows of the share.

The head picture follows the same reasoning. AddBubble asks GetHead for each row it takes, and FriendMgr does not remember a failed download, so today's redraw doubles as a retry. I move that block into ShowHead and call it for kept rows as well as new ones. The handle to the MessageBoxItem stays, because the picture may arrive after the row is gone.

Take a conversation with a friend's text with id 11, an own text with id 12 and a friend's share with id 13. The column holds four rows: MessageBoxFriend, MessageBoxSelf, MessageBoxShare and MessageBoxShareReceive. When a friend's text with id 14 arrives, the present lines return four rows and take five. The new lines keep four, return none and take one. When nothing arrives, the present lines return and take four, while the new lines leave the four nodes alone and only set their data.

Now suppose the user sends "hi" after that. The column ends with a MessageBoxSelf row whose id is empty and whose message is "hi". If the next answer puts an own text "hi" with id 15 in that place, the same node receives the stored record, with its id and its server time. If the friend's message 15 comes first and "hi" is 16, the template differs at that position, so the sent row goes back and two fresh rows are added in stored order.

Scrolling belongs to the same purpose, because a refresh that adds one row at the end should let the reader see it. RefreshFriendMessage never calls FroceBottom today, so a new message lands below the visible part even when the reader was at the end. I read the scroll position and the id of the last bubble before the redraw, and call FroceBottom only when the position was at the bottom and the last id has changed. A reader at position 0.4 is left there, and one at 0 is taken to the new row.

The bottom test allows a slack of 0.01, because elastic movement and float arithmetic need not settle on exactly zero, and it fails while a drag is in progress. ScrollRect reports 1 for content that fits but sits above, so a short column in that state does not count as being at the bottom. I accept this, since a row added to content that fits is usually in view anyway. I keep this logic in RefreshFriendMessage and not in RefreshMessageList, because the opening path already calls FroceBottom after its own redraw.

Some behaviour has to hold still. An absent or empty list leaves the column as it is, and a list with only types that draw no row still empties it, since no row is planned and all shown ones are returned. ClearBubbles still returns all active children, including any without a Bubble component, so opening another conversation never inherits rows. The share card's code calls RefreshShareState and RefreshFriendMessage on this panel, and both keep their signatures.

A test should compare node pointers from Bubbles() before and after a redraw: equal for unchanged messages, equal for the leading rows when one is appended, and different after the first mismatch at most. It should check that a changed agreed value reaches both rows of a friend's share on kept nodes, and that a sent bubble gains the stored id without a second row appearing. For scrolling, it should pin that a refresh with a newer message moves a column at 0 to the new end and leaves one that is scrolled up where it was.

@@ -2,7 +2,9 @@
  * Shows one conversation as a column of pooled bubbles and keeps it current. SetAccountId starts a
  * conversation: it clears the column, marks the inbox messages read and asks the server for the
  * messages. Answers are added to FriendMgr's store, and the column is then redrawn from the store,
- * so a failed request still shows what is held there. Update repeats the request on a timer, and
+ * so a failed request still shows what is held there. A redraw keeps the rows, counted from the
+ * top, that still belong to their message, and replaces the rest; a refresh that brings a newer
+ * message scrolls to it if the column was at its bottom. Update repeats the request on a timer, and
  * Send adds its bubble without waiting for an answer. Callbacks hold a handle to the panel and the
  * friend id they asked for, since either may have changed by the time they run.
  */
@@ -25,6 +27,76 @@
 
 const std::string& OwnId() {
     return UserMgr::Instance().userData.accountId;
+}
+
+// One row the column should hold: the pool key of its template and the message it draws. The
+// message belongs to the list the row was planned from.
+struct ColumnRow {
+    const char* key;
+    const MessageData* message;
+};
+
+// The rows of a conversation from top to bottom.
+std::vector<ColumnRow> PlanRows(const std::vector<MessageData>& messages) {
+    const std::string& me = OwnId();
+    std::vector<ColumnRow> rows;
+    rows.reserve(messages.size());
+    for (const MessageData& m : messages) {
+        // In a message, friendId names the writer, so the own id there means the user wrote it.
+        const bool mine = m.friendId == me;
+        if (m.messageType == 0) {
+            rows.push_back({mine ? "MessageBoxSelf" : "MessageBoxFriend", &m});
+        } else if (m.messageType == 3) {
+            // The user's own share takes one row; a friend's takes two, the bubble and the card to
+            // receive it, both with the same data. Types 1 and 2 draw no row in a conversation.
+            if (mine) {
+                rows.push_back({"MessageBoxShareSelf", &m});
+            } else {
+                rows.push_back({"MessageBoxShare", &m});
+                rows.push_back({"MessageBoxShareReceive", &m});
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows on screen in column order. Inactive children are not on screen and are left out.
+std::vector<engine::Node*> ShownRows(const engine::RectTransform& content) {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* child : content.node().children())
+        if (child->activeSelf()) shown.push_back(child);
+    return shown;
+}
+
+// Gives the rows from index first on back to the pool. It takes a gathered list because
+// returning a row can change the child list or the row's active state.
+void ReturnRows(const std::vector<engine::Node*>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        SceneObjectPool::Instance().ReturnInstance(rows[i]);
+}
+
+// The bubble of a shown row if that row can stay for the planned one, else null. The template
+// must be the same, since a friend's share has two rows with one id. A bubble added by Send has
+// no id yet and is recognised by its text.
+Bubble* ReusableBubble(const engine::Node& shown, const ColumnRow& row) {
+    if (shown.name() != row.key) return nullptr;
+    auto* bubble = shown.GetComponent<Bubble>();
+    if (!bubble) return nullptr;
+    const MessageData& held = bubble->Data();
+    const bool sameMessage = held.id == row.message->id;
+    const bool justSent = held.id.empty() && held.message == row.message->message;
+    return sameMessage || justSent ? bubble : nullptr;
+}
+
+// Kinds that are not a MessageBoxItem have no head picture to set. The picture may come later,
+// so the row is held by handle.
+void ShowHead(Bubble* bubble, const std::string& avatar) {
+    auto* item = dynamic_cast<MessageBoxItem*>(bubble);
+    if (!item) return;
+    engine::Handle<MessageBoxItem> h(item);
+    FriendMgr::Instance().GetHead(avatar, [h](const engine::ImagePtr& img) {
+        if (MessageBoxItem* b = h.Get()) b->SetSprite(img);
+    });
 }
 
 // Opening a conversation reads it: the friend's unread messages in the inbox become read
@@ -47,6 +119,18 @@
     if (const auto& read = MessageItem::onRead(engine); !ids.empty() && read) read();
 }
 
+// Whether the column rests at its newest message. The slack covers a position that has not
+// settled on exactly 0; a column being dragged is the reader's to place.
+bool AtBottom(const engine::ScrollRect* scroll) {
+    constexpr float kBottomSlack = 0.01f;
+    return scroll && !scroll->isDragging() && scroll->verticalNormalizedPosition() <= kBottomSlack;
+}
+
+// The message id of the last bubble; empty for an empty column or a bubble just sent.
+std::string NewestId(const std::vector<Bubble*>& bubbles) {
+    return bubbles.empty() ? std::string() : bubbles.back()->Data().id;
+}
+
 // The label under a bubble just sent: server time when SeverTime exists, else the device clock,
 // with the T between date and time replaced by a space.
 std::string SendTimeLabel() {
@@ -70,7 +154,7 @@
     const std::string friendId = friendData.accountId;
     // Used by both the success and the failure answer. It draws nothing once the panel is gone or
     // shows another friend, and it scrolls to the newest message, which the timed refresh does
-    // not.
+    // not do unless the column is already at its bottom.
     auto draw = [self, friendId] {
         FriendDialogBoxPanel* p = self.Get();
         if (!p || p->friendData.accountId != friendId) return;
@@ -101,7 +185,12 @@
         p->timer = 0;
         if (p->friendData.accountId != friendId) return;  // another conversation opened since
         if (doc) p->UpdateFriendMessageList(doc);
+        // Both are read before the redraw, which changes them. A reader who has scrolled up keeps
+        // the place; one at the bottom is taken along to a newer message.
+        const bool atBottom = AtBottom(p->scrollRect.Get());
+        const std::string newest = NewestId(p->Bubbles());
         p->RefreshMessageList(FriendMgr::Instance().GetFriendMessageDatas(friendId));
+        if (atBottom && NewestId(p->Bubbles()) != newest) p->FroceBottom();
     };
     FriendMgr::Instance().GetFriendMessage(
         OwnId(), friendId, [done](const JsonValue& doc) { done(&doc); },
@@ -144,35 +233,21 @@
     // column in the order of the AddBubble calls.
     n->SetAsLastSibling();
     auto* bubble = n->GetComponent<Bubble>();
-    // Kinds that are not a MessageBoxItem have no head picture to set. The picture may come later,
-    // so the row is held by handle.
-    if (auto* item = dynamic_cast<MessageBoxItem*>(bubble)) {
-        engine::Handle<MessageBoxItem> h(item);
-        FriendMgr::Instance().GetHead(friendData.avatar, [h](const engine::ImagePtr& img) {
-            if (MessageBoxItem* b = h.Get()) b->SetSprite(img);
-        });
-    }
+    ShowHead(bubble, friendData.avatar);
     return bubble;
 }
 
 void FriendDialogBoxPanel::ClearBubbles() {
     engine::RectTransform* content = layoutContent.Get();
     if (!content) return;
-    // Returning a row can change the child list or its active state, so the shown rows are
-    // gathered before the first one goes back. Inactive children are not on screen and are left
-    // alone.
-    std::vector<engine::Node*> shown;
-    for (engine::Node* child : content->node().children())
-        if (child->activeSelf()) shown.push_back(child);
-    for (engine::Node* child : shown) SceneObjectPool::Instance().ReturnInstance(child);
+    ReturnRows(ShownRows(*content), 0);
 }
 
 std::vector<Bubble*> FriendDialogBoxPanel::Bubbles() const {
     std::vector<Bubble*> out;
     if (engine::RectTransform* content = layoutContent.Get())
-        for (engine::Node* child : content->node().children())
-            if (child->activeSelf())
-                if (auto* b = child->GetComponent<Bubble>()) out.push_back(b);
+        for (engine::Node* row : ShownRows(*content))
+            if (auto* b = row->GetComponent<Bubble>()) out.push_back(b);
     return out;
 }
 
@@ -180,24 +255,24 @@
     const std::optional<std::vector<MessageData>>& messageDatas) {
     // Nothing to draw leaves the column as it is instead of emptying it.
     if (!messageDatas || messageDatas->empty()) return;
-    ClearBubbles();
-    const std::string& me = OwnId();
-    for (const MessageData& m : *messageDatas) {
-        // In a message, friendId names the writer, so the own id there means the user wrote it.
-        const bool mine = m.friendId == me;
-        if (m.messageType == 0) {
-            if (Bubble* b = AddBubble(mine ? "MessageBoxSelf" : "MessageBoxFriend")) b->SetData(m);
-        } else if (m.messageType == 3) {
-            // The user's own share takes one row; a friend's takes two, the bubble and the card to
-            // receive it, both with the same data. Types 1 and 2 draw no row in a conversation.
-            if (mine) {
-                if (Bubble* b = AddBubble("MessageBoxShareSelf")) b->SetData(m);
-            } else {
-                if (Bubble* b = AddBubble("MessageBoxShare")) b->SetData(m);
-                if (Bubble* b = AddBubble("MessageBoxShareReceive")) b->SetData(m);
-            }
-        }
-    }
+    engine::RectTransform* content = layoutContent.Get();
+    if (!content) return;
+    const std::vector<ColumnRow> rows = PlanRows(*messageDatas);
+    const std::vector<engine::Node*> shown = ShownRows(*content);
+    // Rows are kept from the top up to the first one that does not fit. A kept row is still given
+    // its head and data again, so a changed record or a picture that failed before is drawn.
+    std::size_t kept = 0;
+    while (kept < rows.size() && kept < shown.size()) {
+        Bubble* b = ReusableBubble(*shown[kept], rows[kept]);
+        if (!b) break;
+        ShowHead(b, friendData.avatar);
+        b->SetData(*rows[kept].message);
+        ++kept;
+    }
+    // The rest goes back first, so that the rows added below can come from it.
+    ReturnRows(shown, kept);
+    for (std::size_t i = kept; i < rows.size(); ++i)
+        if (Bubble* b = AddBubble(rows[i].key)) b->SetData(*rows[i].message);
 }
 
 // Does not stop at the first match, because a friend's share has two rows with one id.
@@ -230,7 +305,8 @@
     FriendMgr::Instance().SendMessage(
         OwnId(), friendData.accountId, text, [](const JsonValue&) {}, [](const std::string&) {});
     // Drawn from the typed text at once. This stand-alone record has no message id, and the next
-    // redraw from the store replaces the row.
+    // redraw from the store gives the row its stored message if that comes at the same place in
+    // the column, and returns the row to the pool otherwise.
     if (auto* b = dynamic_cast<MessageBoxItem*>(AddBubble("MessageBoxSelf"))) {
         MessageData shown;
         shown.friendId = OwnId();
